Several media gateway tests read a call's error or value without first checking whether the call failed or succeeded. If the gateway regresses, the test stops on a variant access exception instead of saying what went wrong, and the checks after it do not run. These failures should say what was expected and what the gateway returned, including its error text. The denied access request should also be confirmed as a host error.

In the host fault test, the results of `documents()`, `page()` and `access()` are awaited and `.error()` is called on them straight away. `Result::error()` is meant only for a failed result, because it does a `std::get` on the underlying variant. If one of these calls wrongly succeeds, the expression throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and the checks after that line are skipped. The thumbnail test has the mirror image of this: it applies `->has_value()` to the result for `sim:missing.png` without checking `ok()`, so a failed call throws there too.

Suppose `documents()` returns a list where the test expects `NotImplemented`. Under the present lines the report is a variant exception that mentions neither the gateway nor the expected kind, and the `page()` and `access()` checks never run. Under the new lines the report says that the call succeeded although error kind 5 was expected, and the two later checks still run. Now suppose `page()` fails with a `Format` error instead of a `Type` error. Today the comparison shows only that two enum values differ. The new check gives kind 1 together with the error's code and message, and the message is usually what leads to the cause.

I put the check into a small function template, `failedWith`, that returns a `::testing::AssertionResult`. The simpler route is to store each result and put `ASSERT_FALSE(result.ok())` before each comparison, as the test already does for `request`. That avoids the exception, but it needs a named variable per call and still hides the error text when the kind is wrong. It also ends the test at the first failure, although the calls are independent. With `EXPECT_TRUE` around the helper, each call is judged on its own. The kinds appear as numbers in the message, which I accept because GoogleTest also prints the checked expression, and that contains the name of the expected kind.

For `request` I keep an `ASSERT`, since the two lines after it read `error().code` and `error().message` and need a failed result. Using the helper there also checks the kind. `ErrorKind::Host` is the kind documented for a host that answers a method with an error, and `Error::host` is the factory that fills in `code`, so a result whose code is `denied` should already have that kind. This makes the check stricter and loosens nothing.

The missing picture gets a named result, an `ASSERT_TRUE` on `ok()` that prints the error message, and then the existing expectation that the optional is empty. Streaming `missing.error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. The expected behaviour of the gateway stays as it is, so nothing outside these tests has to change.

@@ -12,6 +12,23 @@
 
 using bntest::await;
 using phonesim::Fault;
+
+// Whether `result` failed with an error of `kind`. A call that succeeded and an error of another
+// kind are told apart in the message, and error() is read only from a failed result.
+template <class T>
+::testing::AssertionResult failedWith(const bn::Result<T>& result, bn::ErrorKind kind)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but error kind " << static_cast<int>(kind) << " was expected";
+    const bn::Error& error = result.error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected error kind " << static_cast<int>(kind) << ", got " << static_cast<int>(error.kind)
+               << " with code \"" << error.code.toStdString() << "\" and message \"" << error.message.toStdString()
+               << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Shared ground for the tests below. photo() puts a picture in the folder the simulated host
 // reads, host() reaches that host and its call log, and gateway() gives the object under test,
@@ -91,14 +108,14 @@
     host().addFault({.kind = Fault::Kind::WrongShape, .method = "access"});
     auto gw = gateway();
     const auto request = await(gw->requestAccess());
-    ASSERT_FALSE(request.ok());
+    ASSERT_TRUE(failedWith(request, bn::ErrorKind::Host));
     EXPECT_EQ(request.error().code, QStringLiteral("denied"));
     EXPECT_EQ(request.error().message, QStringLiteral("No"));
-    EXPECT_EQ(await(gw->documents()).error().kind, bn::ErrorKind::NotImplemented);
+    EXPECT_TRUE(failedWith(await(gw->documents()), bn::ErrorKind::NotImplemented));
     // A null reply is no transport error. It fails when the reply is read as a page, hence the
     // Type kind.
-    EXPECT_EQ(await(gw->page(QStringLiteral("t"), bn::MediaKind::Image, 0)).error().kind, bn::ErrorKind::Type);
-    EXPECT_EQ(await(gw->access()).error().kind, bn::ErrorKind::Type);
+    EXPECT_TRUE(failedWith(await(gw->page(QStringLiteral("t"), bn::MediaKind::Image, 0)), bn::ErrorKind::Type));
+    EXPECT_TRUE(failedWith(await(gw->access()), bn::ErrorKind::Type));
 }
 
 TEST_F(MediaGatewayTest, ThumbnailsAreDecodedWithinLimits)
@@ -114,7 +131,9 @@
     // The first star opens the result and the second the optional inside it.
     EXPECT_EQ(bn::decodeUntrustedImage(**bytes).size(), QSize(90, 80));
     // A missing picture is a successful call with an empty optional, not an error.
-    EXPECT_FALSE(await(gw->thumbnail(QStringLiteral("sim:missing.png")))->has_value());
+    const auto missing = await(gw->thumbnail(QStringLiteral("sim:missing.png")));
+    ASSERT_TRUE(missing.ok()) << missing.error().message.toStdString();
+    EXPECT_FALSE(missing->has_value());
 
     const auto bomb = await(gw->thumbnail(QStringLiteral("sim:b.png")));
     ASSERT_TRUE(bomb.ok() && bomb->has_value());
